The Windows end-to-end tests say more than they check. When a dry run or a usage error must leave the collection alone, they look at ID3v1 values, so damage elsewhere in a file goes unseen. Nothing shows that tagging keeps the audio, and no folder name of theirs has a space in it. One test's name promises a relative log that it never uses, and its folder typed with slashes is only tried in a dry run. These tests should catch altered bytes and audio, cover both folder spellings with writing runs, and carry names that fit.

These tests run the real program and then look at what it did to a small collection of two files, `song` and `tagged`. The question they can put to a file is narrow: `Id3v1At` gives three values from the ID3v1 tag, and an empty `TagValues` when there is no such tag. That suits the check that the right names arrive in the tag. It is a weak answer to whether the program left the file alone.

The usage error test shows the gap best. Its name says that the program touches nothing, but what it compares is `Id3v1At(song)` with an empty `TagValues` and `Id3v1At(tagged)` with "a", "b", "c". If a failing run put an ID3v2 tag at the front of `song`, the ID3v1 answer would still be empty and the test would pass. The same holds for a damaged MPEG frame or a stray file left in the folder.

The dry run test has the same weakness, and it looks at `song` alone. A dry run that rewrote `tagged` would go unnoticed there. Its comment also says that the run names each file by its Windows path, while the check searches the output for `song + ":"` and not for the other file. Since `tagged` starts with "a", "b", "c" and a real run gives it "Nordlys" and "Harbour", the dry run has a change to announce for it too.

The direct remedy is to compare the whole folder. `ContentsOf` builds a map from each name that `NamesIn` returns to the bytes that `ReadBytes` returns. `SetUp` takes that map once the files have their final names, and `CollectionUntouched` compares a later look with it. A new file, a missing file or one changed byte makes the two maps differ. In the ID3v2 example above, `Id3v1At(song)` is the same before and after, but the bytes stored under that name are longer, so the new check fails as it should.

I considered reading the ID3v2 tag as well and comparing more values. That would still leave the audio, padding and leftover files out, and it would grow with each tag format. Bytes need no knowledge of the format. The existing ID3v1 checks stay, because they give a message that shows the expected values when a value is wrong.

A byte comparison has one trap: `ReadBytes` returns empty text for a file it cannot read, and two empty texts are equal. `SetUp` therefore asserts that the map has two entries and that neither is empty. If the non-ASCII names ever stopped working in the helper, each test would stop there instead of passing without having compared anything.

A run that really tags cannot be held to identical bytes, since the tags are meant to change. What must survive is the audio, and `AudioBytes` exists for that comparison: it returns what lies between a leading ID3v2 tag and a trailing ID3v1 tag. The existing setup writes its MP3 files under ASCII names and renames them afterwards, so the MP3 fixture functions probably cannot be trusted with names such as "Zoë Falk". `AudioOf` respects that by copying the file to `audio.mp3` in the home folder with `CopyFileW` and reading the copy. The copy lies outside `music`, so it does not disturb the folder comparison.

The tag expectations for a successful run now serve two tests, so I move them unchanged into `ExpectTaggedFromTheirNames`, together with the audio check. `song` must still give "Zoë Falk", "Über den Wolken" and "Ærø", and `tagged` must give "Nordlys", "Harbour" and "Ærø". The audio comparisons use `EXPECT_TRUE` on an equality with a short message, because dumping MPEG frames into a test log helps nobody.

The second run in the first test reports "0 written, 2 unchanged". At present that is the program's own word for it. Taking the contents just before this run and comparing them afterwards checks the claim against the files. The baseline has to be this later look and not the one from `SetUp`, because the first run has legitimately changed both files.

`TakesSlashesAndARelativeLogAsTyped` passes a folder with slashes and `--dry-run`, and gives no log path at all. I see no grounds for inventing an option for one, so the name should describe what the test does: `TakesAFolderTypedWithSlashes`. After the dry run I let the same spelling do a real run, with the same tags and audio expected as for backslashes. The log is absent after the dry run and present after the real one, which makes the first of those checks more meaningful.

The remaining gap is specific to the Windows command line. `CreateProcessW` takes one string, so an argument with a space survives only if it is quoted by the starter and split correctly by the program. The file names in the collection contain spaces, but they reach the program through the folder listing and never as arguments. No folder name in these tests has a space.

For this case I use a second folder named `music + " ved nat"`, beside the first. If the argument were cut at its first space, the program would see `Ærø`, `ved` and `nat`, and `Ærø` is the existing collection. That makes the mistake observable in two ways: the copied file would not get the album "Ærø ved nat", and `CollectionUntouched` would fail if the other folder were tagged. With the argument intact, the run writes one file, so the output should contain "1 written, 0 unchanged". I leave the beginning of that summary unchecked, because its wording for a single file is not something these tests establish.

In the usage error test the folder comparison belongs inside the loop, with the case's message attached. After the loop it would say that one of the three command lines had changed something, without saying which. Inside it, a failure for `--no-such-option` is reported against that case, and the final ID3v1 and log checks remain where they are.

The change stays within the tests and uses helpers that the support headers already declare, plus `std::map` and one more Win32 call. The expectations rest on behaviour already claimed here: a dry run and a usage error write nothing, an unchanged file is not rewritten, and names become tags. The one assumption that still has to be checked on a Windows machine is that `RunProgram` quotes an argument with spaces, which it probably does, since it accepts arbitrary argument lists.

@@ -7,6 +7,7 @@
 #include <taglib/mpegfile.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return ::GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of each file in the UTF-8 `folder` by its name, so that two looks
+// at the folder compare as a whole.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::NamesIn(folder)) {
+        contents[name] = test::ReadBytes(folder + "\\" + name);
+    }
+    return contents;
+}
+
 // The real program copied into a folder of its own, where it keeps its log;
 // a collection beside it whose folder and file have names outside ASCII.
 class KorvalinExe : public ::testing::Test {
@@ -44,6 +55,39 @@
         ASSERT_TRUE(::MoveFileW(Utf16(home / "plain.mp3").c_str(), Utf16(song).c_str()));
         test::WriteMp3(home / "other.mp3", {.Id3v1 = test::TagValues{"a", "b", "c"}});
         ASSERT_TRUE(::MoveFileW(Utf16(home / "other.mp3").c_str(), Utf16(tagged).c_str()));
+
+        // An unreadable file gives empty text, which would compare equal later.
+        untouched = ContentsOf(music);
+        ASSERT_EQ(untouched.size(), 2u);
+        for (const auto& [name, bytes] : untouched) {
+            ASSERT_FALSE(bytes.empty()) << name;
+        }
+        songAudio = AudioOf(song);
+        taggedAudio = AudioOf(tagged);
+        ASSERT_FALSE(songAudio.empty() || taggedAudio.empty());
+    }
+
+    // The MPEG frames of the file at the UTF-8 `path`, read from a copy under
+    // an ASCII name; empty when it cannot be copied.
+    std::string AudioOf(const std::string& path) const {
+        const std::string copy = home / "audio.mp3";
+        if (!::CopyFileW(Utf16(path).c_str(), Utf16(copy).c_str(), FALSE)) return {};
+        return test::AudioBytes(copy);
+    }
+
+    // Whether the collection holds the files SetUp left there, byte for byte.
+    bool CollectionUntouched() const { return ContentsOf(music) == untouched; }
+
+    // Both files carry the tags their names and the folder's give, and the
+    // audio they had.
+    void ExpectTaggedFromTheirNames() const {
+        EXPECT_EQ(Id3v1At(song), (test::TagValues{"Zo\xC3\xAB Falk",
+                                                  "\xC3\x9C"
+                                                  "ber den Wolken",
+                                                  "\xC3\x86r\xC3\xB8"}));
+        EXPECT_EQ(Id3v1At(tagged), (test::TagValues{"Nordlys", "Harbour", "\xC3\x86r\xC3\xB8"}));
+        EXPECT_TRUE(AudioOf(song) == songAudio) << "other audio in " << song;
+        EXPECT_TRUE(AudioOf(tagged) == taggedAudio) << "other audio in " << tagged;
     }
 
     ProgramResult Korvalin(const std::vector<std::string>& arguments) const {
@@ -58,6 +102,10 @@
                        "\\Zo\xC3\xAB Falk - \xC3\x9C"
                        "ber den Wolken.mp3";
     std::string tagged = music + "\\Nordlys - Harbour.mp3";
+    // The collection as SetUp leaves it.
+    std::map<std::string, std::string> untouched;
+    std::string songAudio;
+    std::string taggedAudio;
 };
 
 TEST_F(KorvalinExe, TagsFromTheNamesOfANonAsciiFolderAndFile) {
@@ -66,11 +114,7 @@
     EXPECT_NE(run.Out.find("2 MP3 files taken up, 2 written, 0 unchanged, 0 error entries"),
               std::string::npos)
         << run.Out;
-    EXPECT_EQ(Id3v1At(song), (test::TagValues{"Zo\xC3\xAB Falk",
-                                              "\xC3\x9C"
-                                              "ber den Wolken",
-                                              "\xC3\x86r\xC3\xB8"}));
-    EXPECT_EQ(Id3v1At(tagged), (test::TagValues{"Nordlys", "Harbour", "\xC3\x86r\xC3\xB8"}));
+    ExpectTaggedFromTheirNames();
 
     // The log beside the program holds the run's block.
     const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(log));
@@ -79,13 +123,15 @@
     EXPECT_TRUE(lines[1].starts_with("Log started at ")) << lines[1];
     EXPECT_TRUE(lines[lines.size() - 3].starts_with("Log closed at ")) << lines[lines.size() - 3];
 
-    // A second run finds nothing left to change.
+    // A second run finds nothing left to change, and changes nothing.
+    const auto written = ContentsOf(music);
     const ProgramResult again = Korvalin({"tag", music});
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_NE(again.Out.find("0 written, 2 unchanged"), std::string::npos) << again.Out;
+    EXPECT_TRUE(ContentsOf(music) == written) << "the second run changed the collection";
 }
 
-TEST_F(KorvalinExe, TakesSlashesAndARelativeLogAsTyped) {
+TEST_F(KorvalinExe, TakesAFolderTypedWithSlashes) {
     std::string slashed = music;
     for (char& c : slashed) {
         if (c == '\\') c = '/';
@@ -94,8 +140,32 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The dry run names each file by its Windows path, in UTF-8.
     EXPECT_NE(run.Out.find(song + ":"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(tagged + ":"), std::string::npos) << run.Out;
     EXPECT_EQ(Id3v1At(song), test::TagValues{});
+    EXPECT_TRUE(CollectionUntouched()) << "a dry run changes no file";
     EXPECT_FALSE(Exists(log)) << "a dry run writes no log";
+
+    // Without the option, the same spelling tags both files.
+    const ProgramResult real = Korvalin({"tag", slashed});
+    EXPECT_EQ(real.ExitCode, 0) << real.Err;
+    ExpectTaggedFromTheirNames();
+    EXPECT_TRUE(Exists(log));
+}
+
+TEST_F(KorvalinExe, TakesAFolderWithSpacesAsOneArgument) {
+    // Cut at its first space, the argument would name the other collection.
+    const std::string spaced = music + " ved nat";
+    const std::string copy = spaced + "\\Nordlys - Harbour.mp3";
+    ASSERT_TRUE(::CreateDirectoryW(Utf16(spaced).c_str(), nullptr));
+    ASSERT_TRUE(::CopyFileW(Utf16(tagged).c_str(), Utf16(copy).c_str(), TRUE));
+
+    const ProgramResult run = Korvalin({"tag", spaced});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("1 written, 0 unchanged"), std::string::npos) << run.Out;
+    EXPECT_EQ(Id3v1At(copy),
+              (test::TagValues{"Nordlys", "Harbour", "\xC3\x86r\xC3\xB8 ved nat"}));
+    EXPECT_TRUE(AudioOf(copy) == taggedAudio) << "other audio in " << copy;
+    EXPECT_TRUE(CollectionUntouched()) << "the run changed the other collection";
 }
 
 TEST_F(KorvalinExe, EndsWithStatus2AndTouchesNothingOnAUsageError) {
@@ -111,6 +181,7 @@
         const ProgramResult run = Korvalin(c.arguments);
         EXPECT_EQ(run.ExitCode, 2) << c.message;
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+        EXPECT_TRUE(CollectionUntouched()) << c.message;
     }
     EXPECT_EQ(Id3v1At(song), test::TagValues{});
     EXPECT_EQ(Id3v1At(tagged), (test::TagValues{"a", "b", "c"}));
